When the download history file is damaged, loading it stops quietly at the first fault. The library then shows what was read up to that point, or stays as it was. The next time the library is saved, the file is replaced by that shorter list, and the records that were not read are lost for good. Please keep the damaged content beside the history file, under a recognisable name, so that it can still be repaired by hand. Starting the program repeatedly with the same damaged file must not pile up copies, and old copies should not accumulate without limit.

`loadDownloadedItems` treats a fault in the history as a quiet end of the load. A file that does not parse throws inside the `try` and lands in an empty `catch`. A top-level value that is not an array leaves through `co_return`, and so does the first entry that is not an object. In none of these cases does anything record that the file held more than was read.

That would be harmless if the file were only ever read. However, `_saveDownloadedItems` is also called after a finished cloud download, and it probably writes the current `downloaded` list over the same path. Whatever the load did not reach is then gone. The loss matters beyond the list itself, because a history entry carries the export path, the cache path and the recorded file names. Without them, the program probably no longer knows which files belong to which pack.

Take a history of `[{"export_path": "/a"}, 7, {"export_path": "/b"}]`, where both folders exist. Today the load clears `downloaded`, appends the item for `/a`, meets `7` and returns. The record for `/b` survives only until the file is next written. With the new lines `downloaded` still ends with just the `/a` item, but the full text, including `/b`, is also written to a file whose name is the history path followed by `.damaged-` and twelve hex digits.

The second example is a file cut short, such as `[{"pack_id": "p1"`. `Json::parse` throws before `downloaded.clear()` runs, so the library keeps what it held, which at the program's start is probably nothing. That stays the same. The difference is that the truncated text is now copied, and someone can close the brackets by hand and put it back.

I considered making the load more tolerant, for instance by skipping the entry that is not an object and carrying on. That would rescue `/b` in the first example, but it would do nothing for the second, where there is no parsed document to walk through. It would also change which items a load yields, whereas the existing comment says plainly that the items read until the fault stay. Keeping the raw content covers both kinds of damage and leaves the result of the load alone.

The control flow needs a little care, because a coroutine may not use `co_await` inside a `catch` handler. I therefore hold the content and a `readWhole` flag outside the `try`, and write the copy after it. The two early returns for malformed data become thrown `Failure`s, so every kind of damage reaches that same point. `readWhole` is set before `notifyListeners`, because an exception from a listener says nothing about the file. A file that cannot be opened still returns at once, since there is no content to keep.

For the write itself I reuse `commitInBackground`, which answers a failure text instead of throwing. The content is already in memory, so a save that comes along meanwhile cannot change what the copy holds. After the await the load touches no member of the store, so the wait adds no new use of `this`. If the copy cannot be written, the load still ends quietly, in line with how it treats other faults. The user learns nothing of that failure, which I accept because the load reports no fault today either.

The copy's name comes from a SHA-256 digest of the content. Loading the same damaged file at five starts in a row writes one copy at the first start, then finds it already there and writes nothing new, while differently damaged content gets a name of its own and does not overwrite the earlier copy. A timestamp would create a new file at every start, and a single fixed name would let later damage destroy an earlier copy that is still worth repairing. After a successful write, the copies beyond the five most recently modified are deleted, so repeated damage cannot fill the folder.

An empty file, or one with nothing but blanks, fails to parse too, but there is nothing in it to repair. I leave it out by testing `content.trimmed()`. An entry whose export folder is missing is not damage either: the loop skips it with `continue`, `readWhole` still becomes true, and no copy is made. Folders that have been moved or deleted are an ordinary situation, and treating them as damage would produce copies of perfectly sound histories.

A test should load each kind of damaged content (text that does not parse, a top-level object, an array with a number among its entries) and check that one file matching `.damaged-*` holds exactly the original bytes. It should then load the same content again and still find one copy. Further cases should pin that a sound history and a blank one leave no copy, that the items before a bad entry are still in `downloaded`, and that six different damaged contents leave five copies.

@@ -4,6 +4,7 @@
 #include "core/Store.h"
 #include "downloads/EntryNames.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,30 @@
     co_return co_await onPool(writer, std::move(save));
 }
 
+// How many copies of damaged histories stay beside the history file.
+constexpr qsizetype damagedHistoriesKept = 5;
+
+// Removes the oldest copies of damaged histories beyond the number that stays.
+void removeOldDamagedHistories(const QString& path) {
+    const QFileInfo history(path);
+    const QStringList names = {history.fileName() + QStringLiteral(".damaged-*")};
+    const auto copies = history.absoluteDir().entryInfoList(names, QDir::Files, QDir::Time); // newest first
+    for (qsizetype i = damagedHistoriesKept; i < copies.size(); ++i)
+        QFile::remove(copies[i].absoluteFilePath());
+}
+
+// Keeps the content of a history that could not be read to its end in a file beside it: the
+// next save puts a history without the unread items in its place. The copy is named after its
+// content, so loading the same damaged history again makes no second copy. Whether the copy
+// could be written is not reported.
+QCoro::Task<> keepDamagedHistory(QString path, QByteArray content) {
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    const QString copy = path + QStringLiteral(".damaged-") + QString::fromLatin1(digest.left(12));
+    if (QFileInfo::exists(copy)) co_return;
+    const QString failure = co_await commitInBackground(copy, content);
+    if (failure.isEmpty()) removeOldDamagedHistories(path);
+}
+
 Pack packMadeUpFromEntry(const QString& id, const Json& entry) {
     Pack pack;
     pack.id = id;
@@ -131,15 +156,19 @@
 QCoro::Task<> Store::loadDownloadedItems() {
     const QString path = _downloadHistoryFile();
     if (!QFileInfo::exists(path)) co_return;
-    // Any fault ends the load quietly; the items read until then stay.
+    QByteArray content;
+    bool readWhole = false; // every entry was looked at
+    // Any fault ends the load quietly; the items read until then stay, and a damaged history
+    // is kept aside for a repair by hand.
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) co_return;
-        const Json entries = Json::parse(file.readAll().toStdString());
-        if (!entries.is_array()) co_return;
+        content = file.readAll();
+        const Json entries = Json::parse(content.toStdString());
+        if (!entries.is_array()) throw Failure(QStringLiteral("下载记录不是列表"));
         downloaded.clear();
         for (const Json& entry : entries) {
-            if (!entry.is_object()) co_return;
+            if (!entry.is_object()) throw Failure(QStringLiteral("下载记录中有无效条目"));
             const QString exportPath = jsonTextOrAbsent(entry, "export_path").value_or(QString());
             if (exportPath.isEmpty() || !QFileInfo(exportPath).isDir()) continue;
             const QString id = jsonTextOrAbsent(entry, "pack_id")
@@ -153,9 +182,13 @@
             item.files = recordedFiles(entry);
             downloaded.append(item);
         }
+        readWhole = true;
         notifyListeners(StoreDomain::Downloads);
     } catch (const std::exception&) {
-    }
+        // A damaged history is dealt with below: a handler cannot await.
+    }
+    // A blank file holds nothing to repair.
+    if (!readWhole && !content.trimmed().isEmpty()) co_await keepDamagedHistory(path, content);
 }
 
 QCoro::Task<> Store::_saveDownloadedItems() {
